The in-memory log fuzz target takes an arbitrary log through to the user and system reports, but it never produces the JSON statistics or the web page. Those outputs also carry names and figures from hostile logs, so fuzz runs should generate both, still without touching the file system.

The target names a user report and a system report in the settings, gives each a memory writer, and passes `notWritten` for the three remaining streams of `runPhases`. An output that the settings do not ask for is not written to, and no JSON or web page name is set here. The code that escapes caller and file names for JSON and HTML, and formats the figures, is therefore not reached from this target.

The fix is to set `jsonFileName` and `htmlFileName` beside the report names and to pass real memory writers in the JSON and web page positions. I considered letting the first input byte switch the exports on, but `layoutOf` already uses all eight bits, and the whole-run target shares that layout. A new meaning for a bit would change what existing inputs do in both targets. Asking for both exports in each run is simpler. It makes a run somewhat slower, so the two new buffers go into `Spare` next to `userBytes` and `systemBytes`, where they keep their capacity and are cleared before each run. The history stream stays on `notWritten`, because no history is named and no periods are passed.

Take an input whose first byte is 0xC0, followed by a log with a caller. That byte selects netmail "60" and calls per hour "inf". At present such a run fills at most `userBytes` and `systemBytes`, and the infinite capacity never meets the JSON number formatting. With the exports requested, the same input also goes through the JSON and web page writers into `jsonBytes` and `pageBytes`. For a one-byte input the log is empty, and the run probably ends before any output is written, so both new buffers simply stay empty.

The names "fuzz.json" and "fuzz.html" are only settings values: the bytes go to the memory writers, so no file is created. The comments that speak of reports alone have to mention the new outputs. A check should confirm that existing inputs still run cleanly and that a log with one named caller leaves both new buffers non-empty. It should also confirm that the two text reports keep their bytes, which I expect because the phases write each output to its own stream.

@@ -1,7 +1,7 @@
 // One run on an arbitrary log, held in memory: the program's phases, from the input phase
-// to both reports, the log read from the input bytes and the reports written to strings by
-// the same reader and writer code that the program uses on files. Nothing touches the file
-// system.
+// to both reports, the JSON and the web page, the log read from the input bytes and the
+// outputs written to strings by the same reader and writer code that the program uses on
+// files. Nothing touches the file system.
 // The first byte picks the settings (fuzz_layout.h), set directly in the store.
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// What one run hands on to the next: its records, name index and report buffers, emptied
+// What one run hands on to the next: its records, name index and output buffers, emptied
 // in between. Under AddressSanitizer the 900 records and the index's room that a run would
 // allocate afresh cost more than the whole rest of a typical run; the program itself
 // allocates them once.
@@ -36,6 +36,8 @@
     int32_t highestTransfer = 0;
     std::string userBytes;
     std::string systemBytes;
+    std::string jsonBytes;
+    std::string pageBytes;
 };
 
 Spare spare;
@@ -108,17 +110,23 @@
     settings.logFileName = "fuzz.log";
     settings.userReportName = "user.rpt";
     settings.systemReportName = "system.rpt";
+    settings.jsonFileName = "fuzz.json";
+    settings.htmlFileName = "fuzz.html";
     applyLayout(settings, calsum::fuzz::layoutOf(data[0]));
 
     calsum::TextReader log;
     calsum::openMemoryReader(log, {reinterpret_cast<const char*>(data) + 1, size - 1});
     spare.userBytes.clear();
     spare.systemBytes.clear();
-    calsum::TextWriter userReport, systemReport, notWritten;
+    spare.jsonBytes.clear();
+    spare.pageBytes.clear();
+    calsum::TextWriter userReport, systemReport, json, webPage, notWritten;
     calsum::openMemoryWriter(userReport, spare.userBytes);
     calsum::openMemoryWriter(systemReport, spare.systemBytes);
+    calsum::openMemoryWriter(json, spare.jsonBytes);
+    calsum::openMemoryWriter(webPage, spare.pageBytes);
     calsum::runPhases(store, console,
-                      {log, userReport, systemReport, notWritten, notWritten, notWritten},
+                      {log, userReport, systemReport, json, webPage, notWritten},
                       [](calsum::RunOutput) { return calsum::RunEnd{}; });
     keepTables(store);
     return 0;
